The frame hook tests can miss faults in the hook. Order and return value are judged only after two frames, so a first frame in the wrong order, or a second one returning a stale result, passes. The refusal test tries only a site full of 0x90 and never looks at the stored callback. Nothing checks that an install leaves the bytes around the call alone, or finds earlier targets on both sides of the site. Please cover these cases, and put the hook's state back after each hook test, however it ends.

The frame hook sits on a call that the game makes in every frame, so a small fault in it shows up as a wrong frame or a crash far from its cause. The tests build a small call site in executable memory, install the hook there and call through it with known registers. That approach is sound, but the checks leave several plausible faults undetected.

The first gap is the order within a frame. The test calls CallWithProbeRegisters twice in a row and looks at the counters only afterwards. CountCallback overwrites callbackSawTargetCalls on each run, so only the value from the last frame survives. Suppose a hook runs the callback first in frame one and last in frame two. At the end callbackCalls is 2, callbackSawTargetCalls is 2 and probeTargetCalls is 2, so every count matches. If the test also looks after the first frame, callbackSawTargetCalls is 0 where 1 is expected, and the fault is caught.

The return value has a similar problem. probeTargetResult is 0x1234 for both frames, so a hook that kept the first result and handed it out again would still leave 0x1234 in probeOut.eax. Setting the result to 0x5678 between the frames separates the two cases: a correct hook returns 0x5678 in the second frame, and a stale one returns 0x1234. I check eax and probeEspDrift after the first frame as well, because CallWithProbeRegisters probably writes the probe's output afresh on each call, which would let the second frame hide a bad first one.

I considered recording a sequence of events through probeTargetHook, which the probe offers for running code inside the target. It would show the order too, but it needs a buffer and a second function, and the counters already carry the information once they are read between the frames. Turning the whole block of checks into a loop would also work, but it would mostly reindent lines that are fine as they stand. Four checks between the two calls are enough.

The second gap is the refusal. The present test fills eight bytes with 0x90 and expects InstallFrameHook to return false, leave the bytes alone and keep previousTarget. It does not look at frameHook.callback. The header promises that nothing is written when the site holds no relative call, so an install that stored the callback before looking at the opcode would break that promise and still pass.

To make this visible, the state must hold something recognisable before the refusal. I therefore hook one site for real, with ProbeTarget behind it and CountCallback as the callback, and then offer the bad sites with OtherCallback. After each refusal previousTarget must still be ProbeTarget and the callback must still be CountCallback. This also covers an install that clears previousTarget on refusal. The present comparison with the earlier value misses that whenever the earlier value is already 0.

The bytes deserve more variety than 0x90. A relative jump starts with 0xE9 and has the same length and the same kind of displacement as a call, so it is the likeliest thing to be taken for one. A site whose 0xE8 stands one byte further on catches an install that searches for the opcode instead of reading it at the given address. Neither site holds a relative call at its first byte, so the header's contract demands a refusal for both. The 0x90 row stays.

The third gap is what a successful install writes. The call occupies the first bytes of the allocated page today, so a write just before it would fall outside the allocation, and nothing compares the bytes that follow it. I move the call 64 bytes into the page and fill the first 128 bytes with 0xCC, which is int3. A copy taken before the install then serves as the expected content, once the four displacement bytes have been taken over from the site. A difference in any other byte of that range fails the comparison, including one in the opcode.

The same test can vary where the earlier target lies. With a single target at ProbeTarget, the sign of the displacement depends on where the page happens to be allocated. For a site at 0x1000 and a distance of 0x20, the target is 0x1020 and the displacement is 0x1020 - 0x1005 = 0x1B. For a distance of -0x20, the target is 0x0FE0 and the displacement is -0x25. A distance of 5 gives a displacement of 0, because the target is then the instruction right after the call. These targets are only stored and compared, and they are never called, so nothing needs to exist at those addresses.

Each row in both tables gets its own FrameCallSite. Reusing one page would make a later row depend on the state in which an earlier install left it, including its page protection. That is a separate question, and I do not want it mixed into these checks. Allocating a page per row costs very little with so few rows.

More tests that install the hook also means more places that must restore it. Today the frame test copies the state into a local and writes it back by hand, which works for a single test but relies on reaching those two lines. A fixture with the same name as the suite does this once: it takes the state when it is constructed, sets the counters to 0, and restores the state in its destructor, also when an ASSERT ends the test early. Each hook test must then use TEST_F, since GoogleTest does not allow TEST and TEST_F under one suite name. The suite and test names stay, so existing filters keep working.

Two details need care. FrameHookState has volatile members, so the fixture initialises its copy member by member, as the local copy does now, and does not rely on copying the whole struct. I also compare the callback with == inside EXPECT_TRUE, so that GoogleTest does not have to print a volatile function pointer. The comment at the top of the file says that the hook test itself resets the counters, which is now the fixture's job, so that sentence changes too.

Some things I leave out on purpose. The header promises that ECX reaches the previous target unchanged and that nothing is taken off the stack, but it says nothing about the flags or about EDX after the call, so I add no expectation for them. I also do not test installing over a site that already calls FrameHook, because the header does not say what should happen there. The new checks stay within the documented contract, so they should pass with the hook as it is.

@@ -3,7 +3,8 @@
  * rebuilds on a table of times. InstallFrameHook redirects the site's call to FrameHook, and the
  * register probe then calls through the site to see that the earlier target and the callback both
  * run, in that order, with registers and stack intact. frameHook and the probe variables are
- * globals, so the hook test resets the counters and puts the hook's state back.
+ * globals, so a fixture resets the counters before each hook test and puts the hook's state back
+ * after it.
  */
 #include "game/frame_hook.h"
 
@@ -19,10 +20,14 @@
 
 namespace {
 
-// "call <target>; ret" in executable memory, standing in for the game's per-frame call.
+// "call <target>; ret" in executable memory, standing in for the game's per-frame call. The first
+// `size` bytes of the page are int3 around it, so that a write beside the call shows.
 struct FrameCallSite {
-    uint8_t* code = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-    ~FrameCallSite() { VirtualFree(code, 0, MEM_RELEASE); }
+    static constexpr size_t offset = 64, size = 128;
+    uint8_t* page = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    uint8_t* code = page + offset;
+    FrameCallSite() { std::memset(page, 0xCC, size); }
+    ~FrameCallSite() { VirtualFree(page, 0, MEM_RELEASE); }
     uintptr_t site() const { return reinterpret_cast<uintptr_t>(code); }
     // The displacement counts from the end of the five-byte call: a site at 0x1000 and a target at
     // 0x1020 give 0x1020 - 0x1005 = 0x1B.
@@ -49,35 +54,54 @@
     ++callbackCalls;
     callbackSawTargetCalls = probeTargetCalls;
 }
+// Offered only to installs that must be refused, so it never belongs in the hook's state.
+void OtherCallback() {}
 
-TEST(FrameHookEntry, GameObjectReachesTheGameFunctionAndNothingExtraIsPopped)
+// Restores what an install overwrites, also when an ASSERT ends the test early.
+struct FrameHookEntry : testing::Test {
+    const FrameHookState saved = {frameHook.previousTarget, frameHook.callback};
+    FrameHookEntry()
+    {
+        callbackCalls = 0;
+        callbackSawTargetCalls = 0;
+        probeTargetCalls = 0;
+    }
+    ~FrameHookEntry() override
+    {
+        frameHook.previousTarget = saved.previousTarget;
+        frameHook.callback = saved.callback;
+    }
+};
+
+TEST_F(FrameHookEntry, GameObjectReachesTheGameFunctionAndNothingExtraIsPopped)
 {
     FrameCallSite call;
     call.PointAt(reinterpret_cast<uintptr_t>(&ProbeTarget));
-    // Taken before the install, which overwrites previousTarget.
-    const FrameHookState saved = {frameHook.previousTarget, frameHook.callback};
     ASSERT_TRUE(InstallFrameHook(call.site(), CountCallback));
     EXPECT_EQ(call.Target(), reinterpret_cast<uintptr_t>(&FrameHook));
     EXPECT_EQ(frameHook.previousTarget, reinterpret_cast<uintptr_t>(&ProbeTarget));
     EXPECT_TRUE(IsFrameHookInstalled());
 
-    callbackCalls = 0;
-    probeTargetCalls = 0;
     probeTargetResult = 0x1234;
     // Different values in each register make a swap visible as well as a loss.
     probeIn = DistinctProbeRegisters();
     probeCallee = call.site();
     CallWithProbeRegisters();
+    // The second frame overwrites these, so the first is checked before it.
+    EXPECT_EQ(callbackCalls, 1);
+    EXPECT_EQ(callbackSawTargetCalls, 1u) << "after the game's function in the first frame";
+    EXPECT_EQ(probeOut.eax, 0x1234u);
+    EXPECT_EQ(probeEspDrift, 0);
+    // A new result shows that the second frame does not hand back the first one's.
+    probeTargetResult = 0x5678;
     CallWithProbeRegisters();
-    frameHook.previousTarget = saved.previousTarget;
-    frameHook.callback = saved.callback;
 
     EXPECT_EQ(callbackCalls, 2) << "the plug-in's part of every frame";
     // Had the callback run ahead of the target, it would have seen 1 in the second frame.
     EXPECT_EQ(callbackSawTargetCalls, 2u) << "after the game's function";
     EXPECT_EQ(probeTargetCalls, 2u);
     EXPECT_EQ(probeSeen.ecx, probeIn.ecx) << "the game's object";
-    EXPECT_EQ(probeOut.eax, 0x1234u);
+    EXPECT_EQ(probeOut.eax, 0x5678u);
     EXPECT_EQ(probeOut.ebx, probeIn.ebx);
     EXPECT_EQ(probeOut.esi, probeIn.esi);
     EXPECT_EQ(probeOut.edi, probeIn.edi);
@@ -85,17 +109,46 @@
     EXPECT_EQ(probeEspDrift, 0);
 }
 
-TEST(FrameHookEntry, SiteWithoutRelativeCallIsLeftAlone)
+TEST_F(FrameHookEntry, OnlyTheDisplacementIsRewrittenWhereverTheTargetLies)
 {
-    FrameCallSite call;
-    // None of these bytes is 0xE8, the opcode PointAt writes for a relative call, so the install
-    // must refuse.
-    std::memset(call.code, 0x90, 8);
-    const uintptr_t before = frameHook.previousTarget;
-    EXPECT_FALSE(InstallFrameHook(call.site(), CountCallback));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(call.code[i], 0x90);
-    EXPECT_EQ(frameHook.previousTarget, before);
+    // Distances from the site to the target, which is never called here. Those below 5 give a
+    // negative displacement, and 5 itself gives 0.
+    for (int32_t distance : {-0x100000, -0x20, 5, 0x20, 0x100000}) {
+        FrameCallSite call;
+        const uintptr_t target = call.site() + distance;
+        call.PointAt(target);
+        uint8_t expected[FrameCallSite::size];
+        std::memcpy(expected, call.page, sizeof expected);
+        ASSERT_TRUE(InstallFrameHook(call.site(), CountCallback)) << distance;
+        EXPECT_EQ(frameHook.previousTarget, target) << distance;
+        EXPECT_EQ(call.Target(), reinterpret_cast<uintptr_t>(&FrameHook)) << distance;
+        // Only the four bytes after the opcode may differ from the copy.
+        std::memcpy(expected + FrameCallSite::offset + 1, call.code + 1, 4);
+        EXPECT_EQ(std::memcmp(expected, call.page, sizeof expected), 0) << distance;
+    }
+}
+
+TEST_F(FrameHookEntry, SiteWithoutRelativeCallIsLeftAlone)
+{
+    FrameCallSite hooked;
+    hooked.PointAt(reinterpret_cast<uintptr_t>(&ProbeTarget));
+    ASSERT_TRUE(InstallFrameHook(hooked.site(), CountCallback));
+    // No row starts with 0xE8, the opcode PointAt writes for a relative call, so the install must
+    // refuse and keep what the first one stored.
+    const uint8_t sites[][8] = {
+        {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90},
+        {0xE9, 0x1B, 0x00, 0x00, 0x00, 0xC3, 0x90, 0x90},  // a relative jump
+        {0x90, 0xE8, 0x1B, 0x00, 0x00, 0x00, 0xC3, 0x90},  // the call one byte further on
+    };
+    for (const auto& bytes : sites) {
+        FrameCallSite call;
+        std::memcpy(call.code, bytes, 8);
+        EXPECT_FALSE(InstallFrameHook(call.site(), OtherCallback));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(call.code[i], bytes[i]);
+        EXPECT_EQ(frameHook.previousTarget, reinterpret_cast<uintptr_t>(&ProbeTarget));
+        EXPECT_TRUE(frameHook.callback == CountCallback);
+    }
 }
 
 TEST(SnapshotThrottle, RebuildsOnOpeningAndEveryHundredMilliseconds)
